The context menu test clicks a command and checks that the frame runs it, but it ignores what TrackPopupMenu returns. Nothing here covers asking for the chosen command with TPM_RETURNCMD. Cover both results, so a command is neither lost nor run twice.

The context menu test calls TrackPopupMenu with TPM_LEFTALIGN | TPM_RIGHTBUTTON, drains the event queue and expects m_frame.ran to hold ID_SWITCH_DELETE. The call's return value is dropped. The declaration of TrackPopupMenu promises two behaviours. Without TPM_RETURNCMD, the command is posted to the owner as WM_COMMAND and the result is 1. With TPM_RETURNCMD, the chosen command is returned instead, and 0 means that none was chosen. A mistake in the returned value would therefore pass this test, and so would a TPM_RETURNCMD call that also posted the command.

For the existing call I only wrap it in an EXPECT_EQ against 1, because the click and the check on ran already pin down the posting. The TPM_RETURNCMD case gets a test of its own. A second popup inside the same test would start with ID_SWITCH_DELETE already in ran, which would blur the check that the frame received nothing. The new test repeats the short timer callback that clicks the fourth action. I prefer that to a shared helper, because the existing callback probably also takes the picture that the later shot check needs.

The same click now gives two distinct outcomes. With the default flags, the result is 1 and ran is {ID_SWITCH_DELETE}. With TPM_RETURNCMD added, the result is ID_SWITCH_DELETE and ran stays empty. The new test has to drain the queue before it looks at ran, since a wrongly posted WM_COMMAND would still be waiting there and the check would pass too early.

TrackPopupMenu waits for a choice, so a popup with too few items would leave the new test waiting after its callback gives up. I therefore assert at least four items before the popup opens. The returned value is an int, so I cast the command id to int for the comparison. The new test passes m_frame as owner, as the existing one does, so the clicked item should be enabled in the same way.

@@ -146,7 +146,7 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(deleteSwitch).center());
   });
   // TrackPopupMenu does not return until the click; the command reaches m_frame's stub.
-  popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 100, 100, &m_frame);
+  EXPECT_EQ(popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 100, 100, &m_frame), 1);
   fwtest::Drain();
   EXPECT_EQ(m_frame.ran, std::vector<UINT>{ID_SWITCH_DELETE});
   ASSERT_FALSE(shot.isNull());
@@ -156,6 +156,26 @@
   // Scans column x = 4 for the image-column colour, which is the button face lightened by 0.25.
   for (int y = 0; y < shot.height() && !found; ++y) found = shot.pixel(4, y) == column;
   EXPECT_TRUE(found);
+}
+
+// With TPM_RETURNCMD the caller gets the chosen command and the frame gets none.
+TEST_F(MainFrameSetupTest, ContextMenuCanReturnTheCommandInstead) {
+  COwnerDrawMenu context;
+  ASSERT_TRUE(context.LoadMenuById(IDR_CONTEXT_SWITCHES));
+  CMenu* popup = context.GetSubMenu(0);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_GE(popup->GetMenuItemCount(), 4);
+  QTimer::singleShot(0, [] {
+    fwtest::WaitFor([] { return QApplication::activePopupWidget() != nullptr; });
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu || menu->actions().size() < 4) return;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[3]).center());
+  });
+  const UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD;
+  EXPECT_EQ(popup->TrackPopupMenu(flags, 100, 100, &m_frame), static_cast<int>(ID_SWITCH_DELETE));
+  // A command posted by mistake would arrive here.
+  fwtest::Drain();
+  EXPECT_TRUE(m_frame.ran.empty());
 }
 
 // A right click on the toolbar, its buttons or the room beside them, offers
